`pdfcodec hash` computes a single digest per run. Someone who needs both the MD5 and the SHA-256 of a document has to read it twice, and when the document arrives on standard input there is no second read without saving it first. Let the algorithm argument be a comma-separated list such as `md5,sha256`, computed in one read of the input and printed in the order given, one line per algorithm with its name before the digest. A repeated or empty name in the list should be a usage error. Asking for one algorithm must print exactly what it prints today.

Today `RunHash` takes `inv.arguments[0]` as one algorithm name, passes it to `MakeDigest`, and holds the single object it gets back. The read loop feeds each block to that object, and the last step prints the result of `Finish` with a newline. One run therefore yields one digest, however often the same bytes are needed for another algorithm.

For a named file this only costs a second read. For standard input it is a real limit, because the loop consumes the stream and a pipe cannot be rewound. The user has to save the data to a file first, just to hash it twice. The loop already has each block in memory at the moment it calls `Update`, so giving the same block to several digests is the natural place to solve this.

The command line leaves a few ways to ask for it. Several algorithm words would be ambiguous, because the second word is already INPUT and a third is refused with `too many arguments for hash`. An option would go against the present rule that `hash` accepts none, which `inv.CheckOptions({})` enforces. A comma-separated first argument avoids both problems: the positions stay as they are, and no accepted algorithm name contains a comma, so a list cannot be confused with a request that works now.

I keep `MakeDigest` as the one function that knows the algorithm names, and add `MakeDigests` on top of it. The new function splits the list at commas and calls `MakeDigest` for each part. Each result goes into a small `NamedDigest` struct together with its name, because the output needs the name as a label. A vector keeps the order in which the user wrote the names, so the output order follows from the request and needs no rule of its own.

The splitting loop relies on `substr` stopping at the end of the string. When `find` returns `npos`, the count `comma - begin` is larger than what remains, so the last name is simply the rest of the list. `begin` is at most the length of the list, even after a trailing comma, so `substr` never throws. A trailing comma thus produces one more, empty name, which needs a decision of its own.

An empty name would reach `MakeDigest` and produce a message that ends in `not ` with nothing after it, which does not help anyone find a stray comma. For a list like `md5,` I throw a `UsageError` that quotes the whole list instead. If the entire argument is the empty string, I leave it to `MakeDigest`, so that case keeps the message it has now. A repeated name is also a `UsageError`: computing the same digest twice has no use, and `sha1,sha1` is more likely a slip for two different algorithms. An unknown name in a list is refused by the existing message, which then names just the offending part.

The output has to differ between one algorithm and several. Scripts probably read the bare hex line, so a request for one name must still print only the digest and a newline. With several names, bare lines would force the reader to count them or to recognise algorithms by digest length, so each line starts with the name and a space. `Report` makes this choice from the number of digests and returns the whole text. It calls `Finish` on each digest, so it may be called once per run, and its comment says so.

Take an input of the three bytes `abc`. With `md5`, both the present code and the new code print `900150983cd24fb0d6963f7d28e17f72` and a newline. With `md5,sha1`, the present code passes the whole word to `MakeDigest` and ends with `hash takes md5, sha1 or sha256, not md5,sha1`. The new code reads the input once and prints `md5 900150983cd24fb0d6963f7d28e17f72`, then `sha1 a9993e364706816aba3e25717850c26c9cd0d89d`.

The error order around the input should not move. The list is parsed where the single name is parsed now, before the file is opened, so a bad list is reported without touching the input. `Report` runs only after the check that throws `cannot read`, so a read error still leaves standard output empty instead of showing some digests of a truncated input. The block size is unchanged, and the extra memory is one small hash state per algorithm.

The text around the code has to follow. The opening comment, the help and the comment above `RunHash` all speak of one algorithm and one digest, so I update them. The help also gains the form of the labelled lines, since that is something a script author needs to know. `std::vector` becomes part of this code's own types, so I include `<vector>` directly instead of relying on `invocation.h` to bring it in.

A test should pin the bare output for one name, and the labelled output for two names in both orders, which shows that the order comes from the request. It should run a list over standard input as well, since that is the main reason for the feature, and use an input longer than 65536 bytes so that every digest receives more than one block. For the errors, `md5,`, `,md5`, `md5,,sha1` and `md5,md5` should each be refused as usage errors, and `md5,crc32` should produce the existing message with only `crc32` named.

@@ -1,11 +1,12 @@
-// pdfcodec hash md5|sha1|sha256 [INPUT]: the digest of a file or of standard
-// input, read in blocks so that input of any size works.
+// pdfcodec hash md5|sha1|sha256[,...] [INPUT]: one or more digests of a file or
+// of standard input, read once and in blocks so that input of any size works.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "invocation.h"
@@ -17,8 +18,11 @@
 namespace {
 
 const char kHashHelp[] =
-    "usage: pdfcodec hash md5|sha1|sha256 [INPUT]\n"
-    "Prints the lower-case hex digest of INPUT (default: standard input).\n";
+    "usage: pdfcodec hash md5|sha1|sha256[,...] [INPUT]\n"
+    "Prints the lower-case hex digest of INPUT (default: standard input).\n"
+    "Several algorithms, joined by commas as in md5,sha256, are computed in one\n"
+    "read of INPUT and printed in the order given, one line each: the name, a\n"
+    "space and the digest.\n";
 
 // One shape for the three digests: feed, then finish into digest.
 struct Digest {
@@ -72,10 +76,51 @@
   throw UsageError("hash takes md5, sha1 or sha256, not " + name);
 }
 
+// A digest and the algorithm name it was asked for by, which labels its line of output.
+struct NamedDigest {
+  std::string name;
+  std::unique_ptr<Digest> digest;
+};
+
+// Makes one digest for each name in a comma-separated list, in the order given. An unknown, empty
+// or repeated name is a UsageError.
+std::vector<NamedDigest> MakeDigests(const std::string& list) {
+  std::vector<NamedDigest> digests;
+  std::size_t begin = 0;
+  std::size_t comma;
+  do {
+    comma = list.find(',', begin);
+    // Without a further comma the count runs past the end, and substr takes the rest of the list.
+    const std::string name = list.substr(begin, comma - begin);
+    // A wholly empty argument is left to MakeDigest, like any other unknown name.
+    if (name.empty() && !list.empty()) {
+      throw UsageError("hash has an empty algorithm name in " + list);
+    }
+    for (const NamedDigest& earlier : digests) {
+      if (earlier.name == name) throw UsageError("hash is given " + name + " twice");
+    }
+    digests.push_back({name, MakeDigest(name)});
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return digests;
+}
+
+// The text to print: the bare digest for a single algorithm, otherwise a line with name and digest
+// for each. Finishes the digests, so it may be called only once.
+std::string Report(const std::vector<NamedDigest>& digests) {
+  if (digests.size() == 1) return digests.front().digest->Finish() + "\n";
+  std::string text;
+  for (const NamedDigest& entry : digests) {
+    text += entry.name + " " + entry.digest->Finish() + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// arguments[0] is the algorithm and the optional arguments[1] the input; no options are accepted,
-// and the digest is printed only after the whole input has been read without error.
+// arguments[0] is the comma-separated list of algorithms and the optional arguments[1] the input;
+// no options are accepted, and the digests are printed only after the whole input has been read
+// without error.
 int RunHash(const Invocation& inv) {
   if (inv.help) {
     std::fputs(kHashHelp, stdout);
@@ -84,7 +129,7 @@
   inv.CheckOptions({});
   if (inv.arguments.empty()) throw UsageError("hash needs md5, sha1 or sha256");
   if (inv.arguments.size() > 2) throw UsageError("too many arguments for hash");
-  auto digest = MakeDigest(inv.arguments[0]);
+  const std::vector<NamedDigest> digests = MakeDigests(inv.arguments[0]);
   const std::string path = inv.arguments.size() > 1 ? inv.arguments[1] : "-";
 
   // '-' and an absent INPUT both mean standard input, which is read but never closed.
@@ -92,13 +137,15 @@
   if (!file) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   unsigned char block[65536];
   std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) digest->Update(block, got);
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (const NamedDigest& entry : digests) entry.digest->Update(block, got);
+  }
   // fread returning 0 ends the loop both at end of file and on a read error; ferror tells the two
   // apart, and the file is closed before the error is thrown.
   const bool failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
   if (failed) throw std::runtime_error("cannot read " + path);
-  std::printf("%s\n", digest->Finish().c_str());
+  std::fputs(Report(digests).c_str(), stdout);
   return 0;
 }
 
